When a check that runs inside a zone fails in the replacement tests, the test output says that an error came back but not which one. The two checks that a traveller's stack is in slot 70 also throw when its placement is missing, instead of describing the fault. A failing zone check should print its reason, and these two should say what is wrong with the item.

The fixture's `run` sends a function to a zone and returns a plain `error`. The functions passed to it go to some trouble to describe what failed, with texts such as "the traveller did not arrive" or "not at its old place". The tests probably all wrap the call in `EXPECT_FALSE` or `ASSERT_FALSE`, and those macros only use the error's conversion to bool. GoogleTest therefore reports that the value was true where false was expected, and the description is lost.

The item checks have a second weakness. Both evaluate `z.itemPlacements.at(22).Slot`, and `itemPlacements` is a `std::map`, so a missing entry raises `std::out_of_range` before any described error can be returned. The exception is raised in the function handed to the zone, probably on the zone's own task, far from the assertion. A lost placement is one of the faults these checks exist to find. The single text "its items did not arrive" also covers both a missing item 21 and a wrong slot for item 22.

I let `run` return a `::testing::AssertionResult` that is true when there is an error and carries its message. `EXPECT_FALSE` prints the message of such a result, so the existing form of the calls keeps its meaning and gains the reason. Storing the error in a variable and streaming its message at each call would also work, but it repeats the same two steps everywhere and the next test could easily forget them. Calling `ADD_FAILURE` inside `run` would report the fixture's line and produce a second failure for the same fault. The leading `::` is needed because `testing::` inside `qv` probably finds the project's own namespace. I still have to check that no caller keeps the result as an `error`.

For the items I add a helper, `itemInSlot`, which looks the placement up with `find` and returns a different error for a missing item, a missing placement and a wrong slot. Suppose item 22 is present but has no placement. Today `at(22)` throws; with the helper the check fails with "item 22 has no placement". If the placement says slot 71, today's error is "its items did not arrive" or "its items are not back", and neither text gets past the bool conversion. The new output contains "item 22 is in slot 71 instead of 70". When everything is in order the error is empty, `run` gives a false result and the check passes as before.

The arrival check keeps its test for item 21 with a text of its own. Through the helper it now also requires the record of item 22, not just its placement, which is a little stricter. That should hold, because both items belong to the same traveller and a placement without its record would be a fault in itself. The slot parameter takes its type from `itemPlacement::Slot`, so the comparison cannot mix signed and unsigned values. These are already tests, so they need no further test of their own; what they should pin down is that the stack is recorded, placed and in slot 70.

@@ -182,11 +182,26 @@
     EXPECT_TRUE(found) << found.error().message();
     return found ? *found : nullptr;
   }
-  // Runs f as a request to the zone and hands back its error. Checks inside f therefore return a
-  // described error for a failure and an empty one for success, and callers read captured results
-  // as soon as this returns.
-  error run(zoneRuntime& z, std::function<error(server&)> f) {
-    return sendZoneRequest(z, std::make_shared<zoneFn>(std::move(f)), false);
+  // Runs f as a request to the zone. The result is true when an error came back, as an error itself
+  // would be, and it carries the error's message, so that a failing EXPECT_FALSE prints the reason.
+  // Checks inside f therefore return a described error for a failure and an empty one for success,
+  // and callers read captured results as soon as this returns.
+  ::testing::AssertionResult run(zoneRuntime& z, std::function<error(server&)> f) {
+    const error err = sendZoneRequest(z, std::make_shared<zoneFn>(std::move(f)), false);
+    if (err) return ::testing::AssertionSuccess() << err.message();
+    return ::testing::AssertionFailure();
+  }
+  // Describes what is wrong with an item that the zone should hold in `slot`; empty when nothing is.
+  // The placement is looked up with find, since at() would throw inside the zone's request when it is
+  // missing.
+  static error itemInSlot(const server& z, std::uint32_t item, decltype(itemPlacement::Slot) slot) {
+    if (!z.items.contains(item)) return errorf("item {} is missing", item);
+    const auto placement = z.itemPlacements.find(item);
+    if (placement == z.itemPlacements.end()) return errorf("item {} has no placement", item);
+    if (placement->second.Slot != slot) {
+      return errorf("item {} is in slot {} instead of {}", item, placement->second.Slot, slot);
+    }
+    return {};
   }
 
   std::map<std::uint32_t, std::shared_ptr<testing::scriptedConn>> conns;
@@ -394,8 +409,8 @@
     // A zone keeps its characters in a map and its players in a separate index; the arrival has to
     // show up in both.
     if (!z.characters.contains(7) || !z.zone->players.contains(7)) return error("the traveller did not arrive");
-    if (!z.items.contains(21) || z.itemPlacements.at(22).Slot != 70) return error("its items did not arrive");
-    return {};
+    if (!z.items.contains(21)) return error("item 21 did not arrive");
+    return itemInSlot(z, 22, 70);
   }));
   EXPECT_EQ(storedPlace(7), "705 10.0 10.0");
   EXPECT_EQ(typesOf(sent(7)), (std::vector<std::uint32_t>{replacementTeleportMessage, 0}));
@@ -504,8 +519,7 @@
     const auto c = z.characters.find(7);
     if (c == z.characters.end() || !z.zone->players.contains(7)) return error("the player is not back");
     if (c->second->playfield != 950 || c->second->position != vec3{50, 10, 50}) return error("not at its old place");
-    if (!z.items.contains(22) || z.itemPlacements.at(22).Slot != 70) return error("its items are not back");
-    return {};
+    return itemInSlot(z, 22, 70);
   }));
   EXPECT_EQ(storedPlace(7), "950 50.0 50.0");
 }
